Each list box fills its DllBoxData source on its own wait thread, and several boxes can name the same list library. The entry function returns a list that belongs to the library, and Fill reads it in place while another source may be calling into that library and rebuilding the list. A box can then show another box's entries, or the program can crash. Simultaneous fills from one library should each end up with exactly the entries returned for their own parameters. Sources of different libraries should still fill in parallel, and a null result should still leave the list empty.

Fill clears the items, copies m_parameters, calls m_function with that copy, and then walks the vector behind the returned pointer, resolving and appending one entry at a time. The header describes that vector as the library's own list, or null. The pointer therefore refers to storage that this object does not control, and the loop keeps reading it for as long as resolving and appending take.

That is safe while only one source uses the library. However, list boxes fill this kind of source on their wait threads, and a window can hold two boxes whose sources name the same library. A simple library keeps one static vector, clears it on each call, refills it and returns its address. Two such calls can overlap, and one call can also start while the other source is still looping over the previous result. Nothing in Fill prevents either case. The lock inside BoxData protects each source's own items, so it probably does not help with a list shared between two sources.

Suppose source A gets a1, a2, a3 from the library, and source B gets b1 from the same static vector. Today, if B's call clears the vector while A has appended only a1, A continues with iterators into a vector that has changed underneath it. A may pick up b1, read destroyed strings or crash. With the calls taking turns, A's call returns and its three entries are copied before B's call can begin. A then holds a1, a2, a3 and B holds b1, whichever of the two goes first.

Copying the result alone is not enough, because B can rebuild the vector during A's copy, and the two calls themselves can collide inside the library. The lock therefore has to cover both the call and the copy. It does not need to cover ResolveText and AppendItem, which work on this source's own copy, so I release it before that loop. This keeps the locked section as short as the library's contract allows, and no text lookup happens while the library is held.

For the scope of the lock, one mutex for all sources would be the shortest solution, but a slow printer search in one library would then hold up an unrelated list from another. A mutex per entry function is too narrow, because two functions of one library can share the same static list. The module handle is the right key: loading a library that is already loaded gives the same handle on Windows. The stand-in layer counts loads per library, so it probably does the same, but that is worth checking. A std::map keeps references to its elements valid when others are inserted, so a returned mutex stays usable after the table's own lock is released. If a handle value is reused after an unload, the old mutex simply serves the new module.

The visible behaviour of a single fill stays the same. The function still receives a copy of the parameters, now through a by-value argument, so changes it makes do not reach m_parameters. A null result still leaves the list empty: ClearItems runs first and the loop then has no entries to append. If a library returns the address of its argument, that also works, because the result is copied before the argument is destroyed. If the function throws, the lock guard releases the library.

The cost is that the second of two fills from one library now waits for the first, and a function that never returns also blocks the others from that library. I accept this, since overlapping calls are what corrupts the list. It still has to be checked that no wait thread is killed forcibly during a fill, because its mutex would stay locked.

A test should use a small library whose function pauses while rebuilding a static vector, and fill two sources with different parameters from two threads. Each source must end with exactly its own entries in order, and the function should never see two calls inside it at once. Two further cases should cover a null result and a function that changes its argument, checking that GetParameters stays the same.

@@ -1,13 +1,17 @@
 /*
  * Loads a list library by full path, finds the named entry function and, when the library offers a
  * setup call, hands it the debug log's file name. Filling calls the entry function with a copy of
- * the stored parameters and appends each returned entry after resolving its text. A load or lookup
+ * the stored parameters, copies the returned list and appends each entry of the copy after resolving
+ * its text. The returned list belongs to the library and may be the same one for every caller, so
+ * the sources of one library take turns from the call to the end of the copying. A load or lookup
  * failure is logged and leaves the source unloaded, and Fill then does nothing.
  */
 #include "DllBoxData.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "DebugLog.h"
 #include "NlsFile.h"
@@ -18,6 +22,27 @@
 namespace {
 
 typedef void (*SetupDebugLogFunction)(char* logFile);
+
+// The lock that the sources of one library share. It goes by module and not by entry function,
+// because two functions of a library may return the same list.
+std::mutex& GetLibraryLock(HMODULE library) {
+    static std::mutex tableLock;
+    static std::map<HMODULE, std::mutex> locks;
+    std::lock_guard<std::mutex> guard(tableLock);
+    // Later insertions leave the reference valid.
+    return locks[library];
+}
+
+// Calls the entry function and returns a copy of its list, empty when it gives none. No other
+// source of the library calls into it until the copy is complete.
+std::vector<CStdString> FetchEntries(HMODULE library, ListEntryFunction function,
+                                     std::vector<CStdString> parameters) {
+    std::vector<CStdString> entries;
+    std::lock_guard<std::mutex> guard(GetLibraryLock(library));
+    const std::vector<CStdString>* libraryList = function(&parameters);
+    if (libraryList) entries = *libraryList;
+    return entries;
+}
 
 }  // namespace
 
@@ -74,10 +99,9 @@
 void DllBoxData::Fill() {
     if (!m_library || !m_function) return;
     ClearItems();
-    // The function receives a copy, so whatever it does to its argument leaves m_parameters
-    // unchanged.
-    std::vector<CStdString> parameters = m_parameters;
-    const std::vector<CStdString>* entries = m_function(&parameters);
-    if (!entries) return;
-    for (const CStdString& e : *entries) AppendItem(ResolveText(e).ToWxString());
+    // The parameters go by value, so whatever the function does to its argument leaves
+    // m_parameters unchanged.
+    const std::vector<CStdString> entries = FetchEntries(m_library, m_function, m_parameters);
+    // The library is free for other sources from here on.
+    for (const CStdString& e : entries) AppendItem(ResolveText(e).ToWxString());
 }
